The Clean dialog on a terminal takes only one field or button per answer. If an answer has several lines, such as a directory, a recursion setting and `ok`, everything after the first `=` becomes the value of the first field, line breaks included. A scripted clean-up therefore needs a separate answer for each step.

Let one answer carry several lines, carried out in order. If any line is not understood, report it and use none of that answer, so a mistyped directory cannot be followed by a clean elsewhere. Name lines left over once the dialog has closed. Single-line answers must behave as today.

The loop in `ShowCleanDialog` treats the string from `Ask` as exactly one instruction. It looks for the first `=`, takes what stands before it as the field name and everything after it as the value. Without an `=`, the whole string has to equal `browse`, `ok`, `clean` or `cancel`. A line break has no meaning anywhere in this logic, so it simply ends up inside a name or a value.

Take the single answer `Directory=/src/app`, line feed, `Recursive=0`, line feed, `ok`. Under the present lines `name` is `Directory`, and `value` is all the remaining text, with both line feeds and the word `ok` in it. `SetDirectory` stores that as the directory, `Recursive` is untouched and `Store` does not run. If no further answer follows, `Ask` gives nothing and the dialog closes with `cancel`. No message says that anything went wrong.

The parameter dialog of the code templates is documented as taking its answers one per answer or one per line, so the Clean dialog is the odd one out. Setting up a clean-up is naturally a group of fields followed by a button, and that group should be expressible as one answer.

I keep the existing branch structure and change only where its input comes from. A local `pending` queue holds the lines of the current answer that are still to be carried out. When it is empty, the loop shows the fields if a user is there, asks, and fills `pending`. Otherwise it takes the front line and runs it through the same comparisons as before. The alternative is to split the answer and push the lines back into the shared answer queue. `AnswerQueue` only offers taking and peeking, though, and mixing these lines with answers meant for other dialogs would be wrong anyway.

That last point matters for `clean`. `dialog.Clean()` asks for confirmation while the Clean dialog is still open, and that question goes through `Ask`. With a local queue, the confirmation takes the next whole answer and never a line of the block that contained `clean`. So a script still confirms a deletion with an answer of its own, which I think is the right amount of friction. A comment at that branch records it.

The harder question is what to do with a block that contains a mistake. Carrying out the good lines and skipping the bad one would match what separate answers do, but it is a poor choice for a group. Suppose the block is `Directry=/src/app`, then `clean`. Opening the dialog loads the remembered inputs, so skipping the misspelt line would start a clean in whatever directory was used last. The confirmation would still stand in the way, but a scripted run may well have that answer queued already.

So the whole block is checked before any line of it runs. `CleanLineFault` says what is wrong with one line, and `CleanLines` either returns the lines or reports each faulty one and returns none. For the misspelt block above, the present lines write `clean dialog: no field Directry` and ignore the answer, because the whole text is a single unknown field. The new lines write that same message, then `clean dialog: no line of that answer was used`, and `clean` does not run. The loop then asks again.

Because the check comes first, the two error branches inside the loop can no longer be reached, so their texts move into `CleanLineFault` unchanged. The cost is that the field and button names are spelled both there and in the loop. A table mapping names to actions would avoid that, but it would mean rewriting branches that work, for seven fixed words. The comment above `kCleanPrompt` now says that a new name belongs in both places.

Whether `clean` is allowed cannot be checked in advance, because it depends on the directory at that moment, and an earlier line or a `browse` may set it. The `CleanEnabled` test therefore stays where it is. If the button is disabled, or `Clean` returns false, the dialog stays open and the remaining lines go on, just as separate answers would.

Lines can also remain once the dialog has closed, for example `ok` followed by `Directory=/src/app`. The present code reports that answer as an unknown field whose name contains a line break. Under the new lines `ok` stores the inputs and closes the dialog, and the leftover line is written to the error stream as not used. Dropping it silently would hide a mistake in the order. Refusing the block would also be defensible, but lines after `clean` are legitimate when the deletion is declined, so one rule for all the closing lines is simpler.

`AnswerLines` splits at line feeds and removes a carriage return at the end of a line, so text written with either convention works. The existing `Lines` does not suit this, since it deliberately splits at CRLF only and keeps a bare line feed inside its line. Empty lines within a block are skipped. An answer without any line feed is returned exactly as it stands, which keeps the empty answer reported as `clean dialog: answer not understood: ` with nothing after it, as now.

One behaviour does change for existing input. A directory name that contains a line feed can be given today and no longer can, because the line feed now ends the value. Such names are very rare, and any line-based form has to give them up unless it invents an escape. A user typing at the terminal probably enters a single line at a time anyway, so nothing changes for them, and I leave the prompt text alone.

The recorded object keeps its shape. `opened` is taken before the loop, and `closed` and `closedWith` are filled in after it from the same sources. `closedWith` still starts as `cancel`, so running out of answers and a `cancel` line inside a block both end the same way.

Tests should pin down the three-line example: the directory is `/src/app`, recursion is off, and `closedWith` is `ok`. A CRLF version should give the same result. The misspelt block should leave the inputs as opened, write both messages and record `cancel`. A block ending in `clean`, followed by a separate confirmation, should show that the confirmation is not taken from the block. One case with a line after `ok` should check the leftover message, and an empty single answer should still give its present message alone.

@@ -1,6 +1,11 @@
 // The clean-up's dialogs on a terminal: each takes its answers from the queue (or the user),
 // and is recorded as it was shown and closed.
+#include <deque>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/files/clean_dialog.h"
 #include "commands/files/progress_dialog.h"
@@ -11,8 +16,9 @@
 
 namespace {
 
-// The prompt lists the answers the loop below understands; field names must match exactly,
-// including the space in "File Types".
+// The prompt lists the answers the dialog's loop understands; field names must match exactly,
+// including the space in "File Types". One answer may hold several of them, one a line. A new
+// name belongs both in CleanLineFault and in the loop.
 constexpr const char* kCleanPrompt =
     "Clean: Directory=PATH, Recursive=1|0, File Types=TYPES, browse, clean, ok or cancel: ";
 
@@ -31,6 +37,27 @@
     return lines;
 }
 
+// Splits an answer at LF or CRLF and drops empty lines. An answer without a line break is one
+// line exactly as it stands, even when it is empty.
+std::deque<std::string> AnswerLines(const std::string& answer) {
+    if (answer.find('\n') == std::string::npos)
+        return {answer};
+    std::deque<std::string> lines;
+    std::size_t start = 0;
+    while (start < answer.size()) {
+        std::size_t end = answer.find('\n', start);
+        if (end == std::string::npos)
+            end = answer.size();
+        std::string line = answer.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The dialog's fields plus whether Clean... can be pressed; recorded both when the dialog opens
 // and when it closes, so the two can be compared.
 nlohmann::ordered_json InputsJson(const commands::files::CleanDlg& dialog) {
@@ -38,6 +65,39 @@
             {"recursive", dialog.Inputs().recursive},
             {"fileTypes", dialog.Inputs().fileTypes},
             {"cleanEnabled", dialog.CleanEnabled()}};
+}
+
+// What is wrong with a line given to the Clean dialog; empty for one its loop understands.
+std::string CleanLineFault(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = line.substr(0, equals);
+        if (name == "Directory" || name == "Recursive" || name == "File Types")
+            return "";
+        return "no field " + name;
+    }
+    if (line == "browse" || line == "clean" || line == "ok" || line == "cancel")
+        return "";
+    return "answer not understood: " + line;
+}
+
+// The lines of an answer to the Clean dialog, or none when any of them is faulty: after a
+// misspelt directory, a "clean" in the same answer must not run on the remembered one.
+std::deque<std::string> CleanLines(const std::string& answer, std::ostream& errors) {
+    std::deque<std::string> lines = AnswerLines(answer);
+    bool understood = true;
+    for (const std::string& line : lines) {
+        const std::string fault = CleanLineFault(line);
+        if (fault.empty())
+            continue;
+        errors << "clean dialog: " << fault << '\n';
+        understood = false;
+    }
+    if (understood)
+        return lines;
+    if (lines.size() > 1)
+        errors << "clean dialog: no line of that answer was used\n";
+    return {};
 }
 
 // ASCII-only lowercasing, not depending on the locale; other bytes pass through unchanged.
@@ -66,18 +126,28 @@
     recording_.dialogs[index]["opened"] = InputsJson(dialog);
     // Running out of answers, or reading "cancel", closes the dialog with this default.
     std::string closedWith = "cancel";
+    // The lines of the current answer that are still to be carried out.
+    std::deque<std::string> pending;
     for (;;) {
-        // When no queued answer is left and a user is there, the current fields are shown before
-        // asking.
-        if (interactive_ && answers_.Empty())
-            errors_ << "Clean: " << InputsJson(dialog).dump() << '\n';
-        const std::optional<std::string> answer = Ask(kCleanPrompt);
-        if (!answer || *answer == "cancel")
+        if (pending.empty()) {
+            // When no queued answer is left and a user is there, the current fields are shown
+            // before asking.
+            if (interactive_ && answers_.Empty())
+                errors_ << "Clean: " << InputsJson(dialog).dump() << '\n';
+            const std::optional<std::string> answer = Ask(kCleanPrompt);
+            if (!answer)
+                break;
+            pending = CleanLines(*answer, errors_);
+            continue;
+        }
+        const std::string line = std::move(pending.front());
+        pending.pop_front();
+        if (line == "cancel")
             break;
-        const std::size_t equals = answer->find('=');
-        const std::string name = answer->substr(0, equals);
+        const std::size_t equals = line.find('=');
+        const std::string name = line.substr(0, equals);
         if (equals != std::string::npos) {
-            const std::string value = answer->substr(equals + 1);
+            const std::string value = line.substr(equals + 1);
             if (name == "Directory") {
                 dialog.SetDirectory(value);
             } else if (name == "Recursive") {
@@ -85,28 +155,28 @@
                 dialog.SetRecursive(value != "0");
             } else if (name == "File Types") {
                 dialog.SetFileTypes(value);
-            } else {
-                errors_ << "clean dialog: no field " << name << '\n';
             }
-        } else if (*answer == "browse") {
+        } else if (line == "browse") {
             dialog.Browse();
-        } else if (*answer == "ok") {
+        } else if (line == "ok") {
             // Store runs only for "ok"; "cancel" and end of input leave without it.
             dialog.Store();
             closedWith = "ok";
             break;
-        } else if (*answer == "clean") {
-            // A greyed button cannot be pressed.
+        } else if (line == "clean") {
+            // A greyed button cannot be pressed. The confirmation asks for an answer of its own;
+            // it never takes a pending line of this one.
             if (!dialog.CleanEnabled()) {
                 errors_ << "clean dialog: Clean... is disabled without a directory\n";
             } else if (dialog.Clean()) {
                 closedWith = "clean";
                 break;
             }
-        } else {
-            errors_ << "clean dialog: answer not understood: " << *answer << '\n';
         }
     }
+    // Lines after the one that closed the dialog have nothing left to act on.
+    for (const std::string& line : pending)
+        errors_ << "clean dialog: already closed, not used: " << line << '\n';
     nlohmann::ordered_json& record = recording_.dialogs[index];
     record["closed"] = InputsJson(dialog);
     record["closedWith"] = closedWith;
